Keep blank food names out of the entered-name history. Adding an empty name today puts it at the top, and once it is saved the next load finds no names at all. Names made only of half-width or full-width spaces also waste one of the ten places.

NameHistory::add inserts whatever it is given at the front of names_, and the add-food dialog passes it the text of its name box converted to code page 932. An empty string therefore becomes names_[0], and writeTo probably stores it under DefFood0. NameHistory::readFrom breaks out of its loop at the first empty value, so an empty DefFood0 ends the loop before any name is read. A name of spaces does less harm, because it is not empty for readFrom, but it takes a place and pushes out the oldest name once the list holds ten.

I stop this in add, where the name comes in. Letting readFrom skip empty values instead would change what a gap in the settings means, and the blank row would still be in the list until the next load. Skipping blanks only when writing has that second drawback too. The check is a small helper next to historyKey. It has to know the full-width space, which is the byte pair 81 40 in code page 932. It walks from the start and consumes that pair as a whole, so it cannot mistake the trail byte of another character for part of a space.

Take a history of milk and egg. Today add("") gives an empty name, milk, egg, and after a save and a load names_ is empty. With the check, the list stays milk, egg and both names can be read back. Two full-width spaces are inserted today as a four-byte name, and they will be ignored. A full-width space followed by milk is not blank, so it still goes in with its leading space untouched.

Tests should pin the empty name, half-width spaces, full-width spaces and a mix of both, each leaving names() as it was, including when the list already holds ten. They should also check that a repeated name is still inserted again. Space-only names already in a settings file are still loaded, since readFrom keeps its behaviour and only its comment gains a remark about add.

@@ -272,6 +272,17 @@
 
 constexpr size_t kHistorySize = 10;
 
+// True for an empty name and for one made of spaces only, half-width or full-width. In code page 932
+// the full-width space is the byte pair 81 40, which is consumed as a whole.
+bool isBlankName(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ') continue;
+        if (name.substr(i, 2) != "\x81\x40") return false;
+        ++i;
+    }
+    return true;
+}
+
 std::string historyKey(size_t index) {
     return "DefFood" + std::to_string(index);
 }
@@ -281,6 +292,7 @@
 void NameHistory::readFrom(const SettingsList& settings) {
     names_.clear();
     // Reading stops at the first empty value, so names stored after a gap are not picked up.
+    // add ignores blank names, so that it never puts such a gap into the list itself.
     for (size_t i = 0; i < kHistorySize; ++i) {
         std::string name = settings.value(historyKey(i));
         if (name.empty()) break;
@@ -294,6 +306,9 @@
 }
 
 void NameHistory::add(std::string name) {
+    // Blank names are the one kind of entry not kept: they are no use to choose from, and an empty
+    // one stored at the top would hide every name below it from readFrom.
+    if (isBlankName(name)) return;
     // A name already in the list goes in again: the history is what was entered, newest first.
     names_.insert(names_.begin(), std::move(name));
     // Drops the oldest name, which is last because new ones go in at the front.
